The rename tests barely check the library's side of a rename. The table of new names runs without any recorder, so nothing pins what the library would save when a clash is settled or whether those renames are undone when the save is refused. Albums are never recorded at all.

Please cover this for the table's names and for albums: what the item says when the library is told, that unchanged names are not recorded, and that a refused rename can be retried or falls back to the last recorded name. A library naming a missing file would lose a clip.

The rename table calls `renameAsset` with four arguments, so the optional recorder stays empty for every row. Each row then checks the outcome, the item's file and name, the contents of the three files and the error text. That describes the disk and the item after the call has returned, but it says nothing about the moment at which the library is saved.

That moment matters because of what `renameAsset` promises its callers. It renames the media file, then the item's name, then has the recorder save the library, and it undoes a rename that the library cannot record. If the recorder ran before the item carried its new file, the saved library would name a file that no longer exists. The present table would still pass, because the item is correct by the time the checks run.

One existing test does pass a recorder, but only one of its three rows reaches it, and that row is refused. Its lambda counts the calls and writes a reason, and it does not look at the item. No file test here shows an accepted recording, and the refused one uses the plain name "Holiday", with no sibling to clash with. The album test passes no recorder either, so it cannot tell whether a new album name is ever saved or is taken back after a refusal.

I want one small stand-in for the library instead of a separate lambda in every test. `FakeLibrary` watches an `Asset`, and on each call its recorder notes the item's name. For a `FileAsset` it also notes the file and what that file contains at that instant. Reading the content during the call is the useful part, because it shows that the path about to be saved leads to the clip's own data. A counter alone cannot show that.

The stand-in writes its reason only when it refuses. The present lambda writes the reason even when it reports success, which is harmless there because its accepting rows never reach it. Once accepted renames go through a recorder, a reason written next to a success would blur the check that the error stays empty. The interface describes `why` as something that goes with a refusal, so the stand-in follows that.

An alternative is to give the existing table test a recorder and leave it at that. I prefer to keep its four-argument call, because the recorder is optional and a rename without one has to keep working. The same rows can instead drive two further parameterised tests, one with a library that accepts and one with a library that refuses. To avoid writing the setup three times, the three files move into the `RenameTable` fixture, and the checks on the item, its siblings and the file count move into `expectItemAt`. None of the present checks is lost in that move.

The row that types "other" shows the difference. Today it checks that the outcome is `renamed` and that the item ends up as other(2).mov holding "mine". With the accepting library it also expects exactly one record, whose name is other(2).mov, whose file is that path in the row's folder, and whose content is "mine". A recorder called too early would note clip.mov and fail the row.

With the refusing library, the same "other" row expects `failed`. The item has to be back at clip.mov with its own content, Clip.mov and other.mov have to hold their own texts, and the folder has to hold three files. The error has to contain both the library's reason and the displayed path of clip.mov. The rows that change only the letter case are valuable here too, since "CLIP" has to travel to CLIP.mov and back without disturbing Clip.mov.

Rows that never rename anything need their own expectation. An empty name or "clip.mov" stays `unchanged`, and a name with a slash stays `failed`, whichever way the library would answer. In both cases I expect no record. For the slash this agrees with the existing failure test, where the early failures never reach the callback. For unchanged names it rests on the documented promise that such a name changes nothing, so there is nothing to save.

I also add a row that types "other.mov" in full. The table already shows that a typed extension is dropped in favour of the clip's own, and that a taken stem gets a number, but no row combines the two. Typing the complete name of a sibling is an ordinary thing for a user to do, and the result has to be other(2).mov, both on disk and in the record.

Two sequences go beyond what a single call can show. In the first, the library refuses "Holiday" and then accepts the same name on a second attempt. If the undo left anything behind, the second attempt would settle on a numbered name, so the test expects the folder to hold only Holiday.mov and both records to carry that name. In the second, "Holiday" is accepted and "Winter" is then refused. The clip has to return to Holiday.mov, which is the last recorded name, and the error has to name that path and not the one the clip started with.

For albums the present test renames "Summer" to "Winter" and then tries an empty name. I keep both checks and add three ids, one of them listed twice, so that the claim that only the name changes is actually tested. A separate test expects no record for an empty name or for "Summer" again, and one record for "Winter". Another refuses "Winter" and expects the name "Summer", the same ids and the library's reason in the error. I do not ask for a path there, because an album has no media file to name.

The existing failure test can use the same stand-in. Its `libraryRecords` column becomes the library's answer, its third row takes the reason from `FakeLibrary::refusal()`, and the number of records replaces the counter. It still expects no call for the two early failures and one for the refusal, and it still uses the clip whose name is not valid UTF-8, so that coverage stays. The recorder holds a pointer to its `FakeLibrary`, which is safe because each test keeps that object alive for the whole call.

The expectations about timing and about the undo for albums follow from the documented contract of `renameAsset`, not from reading its body, so those are the ones to look at first if a case fails. The comment at the top of the file also has to mention the library, since it lists what these tests cover. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions of AppCommands against tables: which of the nine commands each
  * CommandState enables and ticks, their IDs, names and keys, how renaming a file or an album
- * settles clashes and failures, how the manual is opened, and which save file is proposed. Each
- * parameterised row prints only its label through PrintTo, so a failing case names itself. Every
- * file test makes its own temporary folder, so rows never share disk state. The help tests move
- * the working directory into a prepared install and put it back before checking.
+ * settles clashes and failures and what it has the library record, how the manual is opened, and
+ * which save file is proposed. Each parameterised row prints only its label through PrintTo, so a
+ * failing case names itself. Every file test makes its own temporary folder, so rows never share
+ * disk state. The rename tests use a stand-in for the library that notes what it is told. The help
+ * tests move the working directory into a prepared install and put it back before checking.
  */
 #include "library/AlbumAsset.h"
 #include "library/FileAsset.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -120,6 +123,51 @@
 //==============================================================================
 namespace
 {
+    // Stands in for the library that renameAsset has saved after a rename. Its recorder notes what
+    // the item says of itself at the moment of each call, which is what a saved library would
+    // hold, and then accepts the change or refuses it with a reason.
+    class FakeLibrary
+    {
+    public:
+        // The item as one call found it. An album has no file, so only its name is filled in.
+        struct Record
+        {
+            juce::String name;
+            juce::File file;
+            juce::String content;   // what the file held during the call
+        };
+
+        FakeLibrary (const Asset& itemToWatch, bool acceptsRecords)
+            : accepts (acceptsRecords), item (itemToWatch) {}
+
+        // The recorder refers to this object, which has to outlive the rename it is handed to.
+        AppCommands::LibraryRecorder recorder()
+        {
+            return [this] (juce::String& why)
+            {
+                Record record { item.getName(), {}, {} };
+                if (const auto* media = dynamic_cast<const FileAsset*> (&item))
+                {
+                    record.file = media->getFile();
+                    record.content = record.file.loadFileAsString();
+                }
+                records.push_back (record);
+                // A reason goes with a refusal only, so a success must leave the error empty.
+                if (! accepts)
+                    why = refusal();
+                return accepts;
+            };
+        }
+
+        static juce::String refusal()   { return "The library could not be saved.\nNo space left on device"; }
+
+        bool accepts;                  // a test may change it between two renames
+        std::vector<Record> records;   // one for each call, refused ones too
+
+    private:
+        const Asset& item;
+    };
+
     // One rename of clip.mov in a folder that also holds Clip.mov and other.mov, with the outcome
     // and the names the item ends with.
     struct RenameRow
@@ -148,40 +196,101 @@
         { "a separator",                      "a/b",        Outcome::failed,    "clip.mov",     "clip.mov" },
         { "only a separator",                 "/",          Outcome::failed,    "clip.mov",     "clip.mov" },
         { "a sibling's name",                 "other",      Outcome::renamed,   "other(2).mov", "other(2).mov" },
+        { "a sibling's name, extension too",  "other.mov",  Outcome::renamed,   "other(2).mov", "other(2).mov" },
         { "case only, beside a sibling",      "Clip",       Outcome::renamed,   "Clip(2).mov",  "Clip(2).mov" },
         { "case only, no sibling",            "CLIP",       Outcome::renamed,   "CLIP.mov",     "CLIP.mov" },
         { "shell text stays a name",          "$(touch pwned)", Outcome::renamed, "$(touch pwned).mov", "$(touch pwned).mov" },
     };
 
-    class RenameTable : public ::testing::TestWithParam<RenameRow> {};
+    // Every test of a row gets a fresh folder, so one rename cannot cause another one's clash.
+    class RenameTable : public ::testing::TestWithParam<RenameRow>
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (clip.replaceWithText ("mine"));
+            // clip.mov and Clip.mov living side by side needs a case-sensitive file system, which
+            // these rows depend on.
+            ASSERT_TRUE (folder.child ("Clip.mov").replaceWithText ("sibling"));
+            ASSERT_TRUE (folder.child ("other.mov").replaceWithText ("other"));
+        }
+
+        void expectItemAt (const FileAsset& item, const juce::String& fileName, const juce::String& itemName) const
+        {
+            EXPECT_EQ (item.getFile(), folder.child (fileName));
+            EXPECT_EQ (item.getName(), itemName);
+            // The content follows the item: the original data moved, and no sibling was
+            // overwritten.
+            EXPECT_EQ (item.getFile().loadFileAsString(), "mine");
+            EXPECT_EQ (folder.child ("Clip.mov").loadFileAsString(), "sibling");
+            EXPECT_EQ (folder.child ("other.mov").loadFileAsString(), "other");
+            // Still three files, so nothing was copied, duplicated or replaced.
+            EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 3);
+        }
+
+        TempFolder folder;
+        const juce::File clip { folder.child ("clip.mov") };
+    };
 }
 
 TEST_P (RenameTable, renamesTheMediaFileWithoutReplacingAnother)
 {
     const auto& row = GetParam();
-    // A fresh folder for each row, so one row's rename cannot cause another row's clash.
-    TempFolder folder;
-    const auto clip = folder.child ("clip.mov");
-    ASSERT_TRUE (clip.replaceWithText ("mine"));
-    // clip.mov and Clip.mov living side by side needs a case-sensitive file system, which these
-    // rows depend on.
-    ASSERT_TRUE (folder.child ("Clip.mov").replaceWithText ("sibling"));
-    ASSERT_TRUE (folder.child ("other.mov").replaceWithText ("other"));
-
     FileAsset item (clip);
     juce::String error;
-    // Outcome, file and name are checked together, so a half-done rename shows up.
+    // Outcome, file and name are checked together, so a half-done rename shows up. No recorder is
+    // handed over here: a rename has to work without one.
     EXPECT_EQ (AppCommands::renameAsset (item, false, row.newName, error), row.outcome);
-    EXPECT_EQ (item.getFile(), folder.child (row.fileAfter));
-    EXPECT_EQ (item.getName(), row.nameAfter);
-    // The content follows the item: the original data moved, and no sibling was overwritten.
-    EXPECT_EQ (item.getFile().loadFileAsString(), "mine");
-    EXPECT_EQ (folder.child ("Clip.mov").loadFileAsString(), "sibling");
-    EXPECT_EQ (folder.child ("other.mov").loadFileAsString(), "other");
-    // Still three files, so nothing was copied, duplicated or replaced.
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 3);
+    expectItemAt (item, row.fileAfter, row.nameAfter);
     // An error text is written exactly when the outcome is failed; otherwise it stays empty.
     EXPECT_EQ (error.isNotEmpty(), row.outcome == Outcome::failed);
+}
+
+TEST_P (RenameTable, hasTheLibraryRecordTheFinishedRenameOnce)
+{
+    const auto& row = GetParam();
+    FileAsset item (clip);
+    FakeLibrary library (item, true);
+    juce::String error;
+    EXPECT_EQ (AppCommands::renameAsset (item, false, row.newName, error, library.recorder()), row.outcome);
+    expectItemAt (item, row.fileAfter, row.nameAfter);
+    EXPECT_EQ (error.isNotEmpty(), row.outcome == Outcome::failed) << error;
+
+    // A name that changed nothing, or was turned down, leaves the library nothing to save.
+    if (row.outcome != Outcome::renamed)
+    {
+        EXPECT_TRUE (library.records.empty());
+        return;
+    }
+
+    // During the call the item already held its final name and file, number included, and the file
+    // was there: a library saved at that moment names a clip that exists.
+    ASSERT_EQ (library.records.size(), 1u);
+    EXPECT_EQ (library.records[0].name, row.nameAfter);
+    EXPECT_EQ (library.records[0].file, folder.child (row.fileAfter));
+    EXPECT_EQ (library.records[0].content, "mine");
+}
+
+TEST_P (RenameTable, goesBackToTheOldNameWhenTheLibraryRefusesTheNewOne)
+{
+    const auto& row = GetParam();
+    // Only a rename that succeeded on disk reaches the library; the other rows end as they always
+    // do.
+    const bool refused = row.outcome == Outcome::renamed;
+
+    FileAsset item (clip);
+    FakeLibrary library (item, false);
+    juce::String error;
+    EXPECT_EQ (AppCommands::renameAsset (item, false, row.newName, error, library.recorder()),
+               refused ? Outcome::failed : row.outcome);
+    // Whatever the row asked for, the clip and its siblings are where they started.
+    expectItemAt (item, "clip.mov", "clip.mov");
+    EXPECT_EQ (library.records.size(), refused ? 1u : 0u);
+    EXPECT_EQ (error.isNotEmpty(), row.outcome != Outcome::unchanged) << error;
+    // The library's reason is given when the library was the cause, and not for a bad name.
+    EXPECT_EQ (error.contains (FakeLibrary::refusal()), refused) << error;
+    if (refused)
+        EXPECT_TRUE (error.contains (FileNames::displayPath (clip))) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, RenameTable, ::testing::ValuesIn (renameRows));
@@ -199,13 +308,11 @@
         bool libraryRecords;
         juce::String cause;
     };
-    // The record callback always writes this as its reason; the third row expects it verbatim in
-    // the error.
-    const juce::String libraryFull = "The library could not be saved.\nNo space left on device";
+    // The third row expects the library's own reason verbatim in the error.
     const Row rows[] = {
         { "a name longer than a file system takes", std::string (300, 'x'), true,  TRANS ("The name is too long.") },
         { "a name holding a slash",                 "a/b",                   true,  TRANS ("A name cannot contain a slash (/).") },
-        { "the library cannot record it",           "Holiday",               false, libraryFull },
+        { "the library cannot record it",           "Holiday",               false, FakeLibrary::refusal() },
     };
 
     for (const auto& row : rows)
@@ -220,16 +327,8 @@
         const auto name = item.getName();
 
         juce::String error;
-        int records = 0;
-        // Passed to renameAsset to record the change: it counts each call, fills in the reason,
-        // and reports success as the row says.
-        const auto record = [&] (juce::String& why)
-        {
-            ++records;
-            why = libraryFull;
-            return row.libraryRecords;
-        };
-        EXPECT_EQ (AppCommands::renameAsset (item, false, juce::String::fromUTF8 (row.newName.c_str()), error, record),
+        FakeLibrary library (item, row.libraryRecords);
+        EXPECT_EQ (AppCommands::renameAsset (item, false, juce::String::fromUTF8 (row.newName.c_str()), error, library.recorder()),
                    AppCommands::RenameOutcome::failed);
 
         // Only the original entry remains, so a rename refused by the callback must have been
@@ -241,19 +340,127 @@
         EXPECT_TRUE (error.contains (row.cause)) << error;
         // The callback runs only once the disk rename succeeded, so the two early failures never
         // reach it.
-        EXPECT_EQ (records, row.libraryRecords ? 0 : 1);
-    }
+        EXPECT_EQ (library.records.size(), row.libraryRecords ? 0u : 1u);
+    }
+}
+
+TEST (Rename, aRefusedNameIsFreeForTheNextAttempt)
+{
+    TempFolder folder;
+    const auto clip = folder.child ("clip.mov");
+    ASSERT_TRUE (clip.replaceWithText ("mine"));
+    FileAsset item (clip);
+    FakeLibrary library (item, false);
+
+    juce::String refusedError, error;
+    EXPECT_EQ (AppCommands::renameAsset (item, false, "Holiday", refusedError, library.recorder()), Outcome::failed);
+    EXPECT_TRUE (refusedError.contains (FakeLibrary::refusal())) << refusedError;
+
+    library.accepts = true;
+    EXPECT_EQ (AppCommands::renameAsset (item, false, "Holiday", error, library.recorder()), Outcome::renamed);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (item.getFile(), folder.child ("Holiday.mov"));
+    EXPECT_EQ (item.getFile().loadFileAsString(), "mine");
+    EXPECT_EQ (testing_support::entryNames (folder.get().getFullPathName().toStdString()), std::vector<std::string> { "Holiday.mov" });
+    // Anything left over from the first attempt would have made the second one Holiday(2).mov.
+    ASSERT_EQ (library.records.size(), 2u);
+    EXPECT_EQ (library.records[0].name, "Holiday.mov");
+    EXPECT_EQ (library.records[1].name, "Holiday.mov");
+}
+
+TEST (Rename, aRefusalGoesBackToTheNameLastRecorded)
+{
+    TempFolder folder;
+    const auto clip = folder.child ("clip.mov");
+    const auto holiday = folder.child ("Holiday.mov");
+    ASSERT_TRUE (clip.replaceWithText ("mine"));
+    FileAsset item (clip);
+    FakeLibrary library (item, true);
+
+    juce::String error;
+    EXPECT_EQ (AppCommands::renameAsset (item, false, "Holiday", error, library.recorder()), Outcome::renamed);
+    EXPECT_TRUE (error.isEmpty()) << error;
+
+    library.accepts = false;
+    EXPECT_EQ (AppCommands::renameAsset (item, false, "Winter", error, library.recorder()), Outcome::failed);
+    // The library still names Holiday.mov, so that is where the clip has to be, not at clip.mov.
+    EXPECT_EQ (item.getFile(), holiday);
+    EXPECT_EQ (item.getName(), "Holiday.mov");
+    EXPECT_EQ (holiday.loadFileAsString(), "mine");
+    EXPECT_EQ (testing_support::entryNames (folder.get().getFullPathName().toStdString()), std::vector<std::string> { "Holiday.mov" });
+    EXPECT_TRUE (error.contains (FileNames::displayPath (holiday))) << error;
+    ASSERT_EQ (library.records.size(), 2u);
+    EXPECT_EQ (library.records[0].file, holiday);
+    EXPECT_EQ (library.records[1].file, folder.child ("Winter.mov"));
+}
+
+namespace
+{
+    // The ids an album lists, in its order.
+    std::vector<int> idsOf (const AlbumAsset& album)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < album.getNumIds(); ++i)
+            ids.push_back (album.getId (i));
+        return ids;
+    }
+
+    // One id twice, since an album may list an item more than once.
+    const std::vector<int> albumIds { 7, 3, 7 };
 }
 
 TEST (Rename, anAlbumChangesOnlyItsName)
 {
     AlbumAsset album ("Summer");
+    for (const int id : albumIds)
+        album.addId (id);
+    const int assetId = album.getAssetId();
+
     juce::String error;
     EXPECT_EQ (AppCommands::renameAsset (album, true, "Winter", error), Outcome::renamed);
     EXPECT_EQ (album.getName(), "Winter");
     // Empty is unchanged for an album too, and the previous name is kept.
     EXPECT_EQ (AppCommands::renameAsset (album, true, "", error), Outcome::unchanged);
     EXPECT_EQ (album.getName(), "Winter");
+    EXPECT_EQ (idsOf (album), albumIds);
+    EXPECT_EQ (album.getAssetId(), assetId);
+    EXPECT_TRUE (error.isEmpty()) << error;
+}
+
+TEST (Rename, anAlbumsNewNameIsRecordedAndAnUnchangedOneIsNot)
+{
+    AlbumAsset album ("Summer");
+    FakeLibrary library (album, true);
+    juce::String error;
+    for (const char* unchangedName : { "", "Summer" })
+    {
+        SCOPED_TRACE (unchangedName);
+        EXPECT_EQ (AppCommands::renameAsset (album, true, unchangedName, error, library.recorder()), Outcome::unchanged);
+        EXPECT_EQ (album.getName(), "Summer");
+    }
+    EXPECT_TRUE (library.records.empty());
+
+    EXPECT_EQ (AppCommands::renameAsset (album, true, "Winter", error, library.recorder()), Outcome::renamed);
+    ASSERT_EQ (library.records.size(), 1u);
+    EXPECT_EQ (library.records[0].name, "Winter");
+    EXPECT_TRUE (error.isEmpty()) << error;
+}
+
+TEST (Rename, anAlbumGetsItsNameBackWhenTheLibraryRefusesTheNewOne)
+{
+    AlbumAsset album ("Summer");
+    for (const int id : albumIds)
+        album.addId (id);
+    FakeLibrary library (album, false);
+
+    juce::String error;
+    EXPECT_EQ (AppCommands::renameAsset (album, true, "Winter", error, library.recorder()), Outcome::failed);
+    EXPECT_EQ (album.getName(), "Summer");
+    EXPECT_EQ (idsOf (album), albumIds);
+    EXPECT_TRUE (error.contains (FakeLibrary::refusal())) << error;
+    // The library was asked to save the new name, not the one it already had.
+    ASSERT_EQ (library.records.size(), 1u);
+    EXPECT_EQ (library.records[0].name, "Winter");
 }
 
 //==============================================================================
